While the node switches to another branch, memory lags behind the database. Transactions from the blocks taken off are offered to the memory pool, and later blocks of the new branch are connected, while the tip globals still name the old branch. Blocks connected singly, whether as a plain extension or above a reorganisation, also leave pool transactions in place that spend the same outputs as the block. After each commit the tip should name the block just committed, before the pool is updated, and conflicting pool transactions should go on both routes. Log lines, block notifications and wallet locators should stay one round per call.

SetBestChain takes one of three routes: the genesis block, a direct extension through SetBestChainInner, or a change of branch through Reorganize followed by single connects. At present it assigns hashBestChain, the best height, pentryBest, nTipTrust and nBestReceivedTime in one place near its end, after whichever route has finished. For a single commit that is only slightly late. For a change of branch several commits, and all the pool work, happen before those assignments.

The first consequence is in Reorganize. Once it has committed and switched the pnextMain links, it calls UpdatePoolAfterReorganize, which passes each transaction in vResurrect, the old branch's recent ones without coinbases and coinstakes, to AcceptToMemoryPool. At that moment the database already describes the new branch, but pentryBest and nBestHeight still describe the old one. AcceptToMemoryPool probably uses both for finality and for the maturity of coinbase outputs, and that is worth confirming in its source. If so, each transaction is checked against a height and an ancestry that no longer belong to the chain.

The second consequence is in the loop over vPostponed. Each postponed block goes through SetBestChainInner, and so through ConnectBlock, while the tip is still the block that was just disconnected. On a direct extension the tip is the parent of the block being connected. The same function therefore runs under two different conditions, depending on who calls it.

Take a tip with trust 100 at height 106, and a new branch that forks at 103 and has trust 90, 105 and 120 at heights 104, 105 and 106. The walk postpones the block with trust 120 and reorganises to the one with 105. Today the pool update and the connect of the last block both run with nBestHeight 106 and pentryBest on the old tip. With the new order, nBestHeight is 105 and nTipTrust is 105 as soon as Reorganize commits, and both name the postponed block once it is committed too.

If that last block fails to connect, the loop breaks, and today pentryCommitted carries the block with trust 105 down to the assignments. That bookkeeping exists only because the tip does not follow each commit. Once it does, pentryBest is already the last committed block, and the variable has no purpose. The failing block's handling in InvalidChainFound, which probably logs the current best, then sees the right tip as well.

The pool has a related gap. UpdatePoolAfterReorganize calls both RemoveTx and RemoveConflicting for the transactions that Reorganize connects, but SetBestChainInner calls only RemoveTx. Suppose the pool holds P, which spends output 0 of X, and a block extending the tip contains T, which spends the same output. RemoveTx for T finds nothing, because T was never in the pool, and P stays although the chain has spent its input. With the shared rule, RemoveConflicting takes P out, along with anything in the pool that spends P.

This matters on the branch route too. A transaction from the old branch can be accepted back after Reorganize and then conflict with a postponed block. Postponed blocks go through SetBestChainInner, so putting the rule there covers them and the direct extension together. I put both calls into one helper, RemoveMinedFromPool, so that the two routes cannot drift apart again. RemoveTx keeps its non-recursive form, because the children of a mined transaction are still valid.

For the tip I add MoveTip, which holds the assignments now made near the end of SetBestChain, and call it after each commit: in the genesis case, in SetBestChainInner and in Reorganize. In the latter two it runs after the links change and before the pool is touched. The smaller alternative is to assign the globals only before UpdatePoolAfterReorganize, but then the postponed connects would still need their own correction. A single helper next to each commit is easier to verify.

The order inside MoveTip has to stay as it is now. SetBestHeight raises a counter that readers without cs_main use to decide whether a kept answer still holds, and that counter must rise before pentryBest changes. The height cache is also reset before pentryBest moves, since an entry in it could belong to the branch just left. The counter now rises once per committed step instead of once per call, which matches its purpose of marking each change of the best block.

The catching-up question needs care. IsCatchingUp looks at the current tip, including whether a tip more than 8 hours old was first seen less than 15 seconds ago. Today it is asked before the globals change. If I left it near the end, it would look at the new tip, and an old block would suppress the notices merely because it had just arrived. So I ask it at the start of SetBestChain, before any route runs, and pass the answer on. It is also asked now on calls that later fail, which I expect to be harmless.

What happens once per call must remain once per call. The wallet locator, AddUpdateCount, the "new best" log line, the version warning and the block notification move into AnnounceTip, which runs after the route succeeds. It reads pentryBest and nBestHeight, so after a partly failed run of postponed blocks it announces the last block that was committed, as today. The one difference in order is that the wallets hear their locator after the globals have moved. The locator describes the same block either way.

The branch route becomes a function of its own, SwitchToBranch, with the same trust comparison, the same abort before InvalidChainFound and the same messages. The trust walk must finish before Reorganize is called, because Reorganize now moves pentryBest and the comparison needs the old tip's trust. The function returns true once the reorganisation is committed, even if a postponed block fails later, so SetBestChain still succeeds in that case.

Failure paths must not move the tip. In SetBestChainInner and Reorganize, MoveTip comes after the check of TxnCommit, so a failed connect or commit leaves the globals on the last committed block. Anyone who calls these two functions directly will notice that they now return with the tip on the block they committed. SetBestChain's result and final tip stay the same for its own callers, though the pool may now hold fewer transactions.

Tests should pin down three things. After a direct extension with a double spend, the pool transaction and its child are both gone, while a child of a mined transaction remains. After a reorganisation whose postponed block fails, hashBestChain, nBestHeight and nTipTrust all match the reorganised block and the database. Finally, a wallet handler that reads nBestHeight when a returned transaction enters the pool should see the new branch's height; with the trust values above, that is 105 and not 106.

@@ -2,10 +2,11 @@
  * Moves the tip of the main chain and keeps the database, the pnextMain links and the memory pool
  * in step. SetBestChain takes one of three routes: the first genesis block, a direct extension
  * through SetBestChainInner, or a change of branch through Reorganize, followed by single connects
- * for the blocks above. On the last two routes the links and the pool change only after the
- * database commit, and the globals that name the tip follow. The block tree enters through
- * CBestChainListener. The functions at the end report low disk space or a fatal error and request
- * shutdown.
+ * for the blocks above. Each commit on these routes is followed at once by the globals that name
+ * the tip, through MoveTip. On the last two routes the links change just before those globals and
+ * the pool just after them, so the pool is updated against the block the database ends at. The
+ * block tree enters through CBestChainListener. The functions at the end report low disk space or
+ * a fatal error and request shutdown.
  */
 #include "validation/bestchain.h"
 
@@ -33,7 +34,7 @@
 #include "validation/txadmission.h"
 #include "validation/walletregistry.h"
 
-// Unix time of the last tip change, set by SetBestChain.
+// Unix time of the last tip change, set by MoveTip.
 std::atomic<int64_t> nBestReceivedTime{0};
 
 namespace {
@@ -60,6 +61,33 @@
     const uint256 nOwn =
         pentry->pprev ? uint256(pentry->nTrustSum - pentry->pprev->nTrustSum) : pentry->nTrustSum;
     return nOwn.Low64();
+}
+
+// Makes pentryNew the tip in memory. Each route calls this after the commit that made the block the
+// best one in the database, and before it touches the pool.
+void MoveTip(CBlockIndexEntry* pentryNew) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // SetBestChain compares hashBestChain with a block's hashPrevBlock to recognise a direct
+    // extension, so it has to change together with pentryBest.
+    hashBestChain = pentryNew->GetBlockHash();
+    // Raises the count of best-block changes, which has to happen before pentryBest moves.
+    SetBestHeight(pentryNew->nHeight);
+    // An entry cached by height could belong to the branch just left.
+    ResetBlockIndexAtHeightCache();
+    pentryBest = pentryNew;
+    nTipTrust = pentryNew->nTrustSum;
+    nBestReceivedTime = GetUnixTime();
+}
+
+// Takes connected transactions out of the pool, and with them the pool transactions that spend the
+// same outputs: the chain has spent those, so the pool's transactions could no longer be mined.
+void RemoveMinedFromPool(const std::vector<CTransaction>& vtx)
+{
+    for (const CTransaction& tx : vtx) {
+        // Not recursive, because the spenders of a mined transaction are still valid.
+        mempool.RemoveTx(tx, false);
+        mempool.RemoveConflicting(tx);
+    }
 }
 
 void WarnOfNewerVersions() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -99,6 +127,31 @@
     // Detached, so the caller does not wait for the command and does not learn how it ended. The
     // thread holds its own copy of strResult, which goes out of scope here.
     std::thread(runCommand, strResult).detach();
+}
+
+// Tells the wallets, the log and the user about the tip at which a SetBestChain call ended.
+// fCatchingUp is the answer from before the tip moved, so the wallet step and the notices act on
+// the same one.
+void AnnounceTip(bool fCatchingUp) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (nBestHeight % WALLET_LOCATOR_INTERVAL == 0 ||
+        (!fCatchingUp && nBestHeight % WALLET_LOCATOR_INTERVAL_SYNCED == 0)) {
+        // Heights that match neither interval send nothing, so the last locator the wallets
+        // received may lie behind the tip.
+        GetWalletSignals().SetBestChain(CBlockLocator(pentryBest));
+    }
+    mempool.AddUpdateCount(1);
+
+    LogFormatted("SetBestChain: new best=%s  height=%d  trust=%s  blocktrust=%d  date=%s\n",
+                 hashBestChain.ToString(), nBestHeight, nTipTrust.ToString(), OwnTrust(pentryBest),
+                 FormatBlockTime(pentryBest->GetBlockTime()));
+
+    // There is one notice per call: when several postponed blocks were connected, the command
+    // receives only the hash of the last.
+    if (!fCatchingUp) {
+        WarnOfNewerVersions();
+        RunBlockNotify(hashBestChain.ToString());
+    }
 }
 
 class CBestChainListener : public CBlockTreeListener
@@ -224,15 +277,13 @@
 // branch's and their conflicts removed.
 void UpdatePoolAfterReorganize(const BranchTransactions& branch) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    // The result is ignored: a transaction the pool refuses is simply not brought back.
+    // The tip globals already name the new branch here, so the pool checks against that one. The
+    // result is ignored: a transaction the pool refuses is simply not brought back.
     for (const CTransaction& tx : branch.vResurrect)
         (void)AcceptToMemoryPool(mempool, tx, false, nullptr, false, false);
     // Runs after the loop above, so a transaction just offered again is removed if the new branch
     // holds it too or conflicts with it.
-    for (const CTransaction& tx : branch.vConnected) {
-        mempool.RemoveTx(tx, false);
-        mempool.RemoveConflicting(tx);
-    }
+    RemoveMinedFromPool(branch.vConnected);
     // A pool transaction spending an output of a transaction that left the chain and is in
     // neither the new branch nor the pool spends money that no longer exists: it could never
     // be mined, and a wallet would count it as its own unconfirmed payment.
@@ -248,6 +299,57 @@
     }
 }
 
+// Makes pentryNew's branch the main chain. The lowest block of the branch whose trust beats the tip
+// is connected with the fork in the open transaction; the blocks above it get one transaction each.
+// Returns true once the reorganisation is committed, even if a block above fails; pentryBest then
+// names the last block the database holds.
+bool SwitchToBranch(CTxDB& txdb, CBlockIndexEntry* pentryNew) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<CBlockIndexEntry*> vPostponed;
+    CBlockIndexEntry* pentryIntermediate = pentryNew;
+    // Example: the tip has trust 100 and the new branch 90, 105, 120. The block with 120 is
+    // postponed because its parent's 105 beats 100; the walk stops at 105, whose parent has only
+    // 90. Reorganize then goes to 105, and 120 is connected on its own. The walk has to end before
+    // Reorganize, which moves pentryBest.
+    while (pentryIntermediate->pprev &&
+           pentryIntermediate->pprev->nTrustSum > pentryBest->nTrustSum) {
+        vPostponed.push_back(pentryIntermediate);
+        pentryIntermediate = pentryIntermediate->pprev;
+    }
+    if (!vPostponed.empty())
+        LogFormatted("Postponing %u reconnects\n", static_cast<unsigned int>(vPostponed.size()));
+
+    if (!Reorganize(txdb, pentryIntermediate)) {
+        // Reorganize changes the links, the tip and the pool only after its commit, so a failure
+        // before that is undone by dropping the database transaction. The abort also comes before
+        // InvalidChainFound, which writes through a handle of its own.
+        txdb.TxnAbort();
+        InvalidChainFound(pentryNew);
+        return ReportError("SetBestChain() : Reorganize failed");
+    }
+
+    // The list was filled from the top of the branch down, so the reverse walk connects parents
+    // before children.
+    for (auto it = vPostponed.rbegin(); it != vPostponed.rend(); ++it) {
+        CBlockIndexEntry* pentry = *it;
+        CBlock blockPostponed;
+        if (!ReadBlockFromDisk(blockPostponed, pentry)) {
+            LogFormatted("SetBestChain() : ReadFromDisk failed\n");
+            break;
+        }
+        if (!txdb.TxnBegin()) {
+            LogFormatted("SetBestChain() : TxnBegin 2 failed\n");
+            break;
+        }
+        // A failure here does not fail the call. The blocks before it are committed and the tip
+        // already names the last of them; each postponed block has its own transaction, so only
+        // the failing one is lost.
+        if (!SetBestChainInner(blockPostponed, txdb, pentry))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CAddingBlock::CAddingBlock(const CBlock& block)
@@ -273,8 +375,11 @@
 bool SetBestChain(const CBlock& block, CTxDB& txdb, CBlockIndexEntry* pentryNew)
 {
     const uint256 hash = block.GetHash();
+    // Asked before any route moves the tip, because the answer depends on the tip and on when it
+    // was first seen. A tip that has only just arrived could otherwise silence its own notices.
+    const bool fCatchingUp = IsCatchingUp();
     // The chosen route ends this transaction. The genesis case commits it below, SetBestChainInner
-    // commits or aborts it, and Reorganize commits it but leaves the abort to this function.
+    // commits or aborts it, and Reorganize commits it but leaves the abort to SwitchToBranch.
     if (!txdb.TxnBegin())
         return ReportError("SetBestChain() : TxnBegin failed");
 
@@ -285,93 +390,17 @@
         if (!txdb.TxnCommit())
             return ReportError("SetBestChain() : TxnCommit failed");
         pentryGenesis = pentryNew;
+        MoveTip(pentryNew);
     } else if (block.hashPrevBlock == hashBestChain) {
         if (!SetBestChainInner(block, txdb, pentryNew))
             return ReportError("SetBestChain() : SetBestChainInner failed");
-    } else {
-        // The lowest block of the new branch whose trust beats the tip is connected with the
-        // fork in one transaction; the blocks above it one transaction each.
-        std::vector<CBlockIndexEntry*> vPostponed;
-        CBlockIndexEntry* pentryIntermediate = pentryNew;
-        // Example: the tip has trust 100 and the new branch 90, 105, 120. The block with 120 is
-        // postponed because its parent's 105 beats 100; the walk stops at 105, whose parent has
-        // only 90. Reorganize then goes to 105, and 120 is connected on its own.
-        while (pentryIntermediate->pprev &&
-               pentryIntermediate->pprev->nTrustSum > pentryBest->nTrustSum) {
-            vPostponed.push_back(pentryIntermediate);
-            pentryIntermediate = pentryIntermediate->pprev;
-        }
-        if (!vPostponed.empty())
-            LogFormatted("Postponing %u reconnects\n",
-                         static_cast<unsigned int>(vPostponed.size()));
-
-        if (!Reorganize(txdb, pentryIntermediate)) {
-            // Reorganize changes the links and the pool only after its commit, so a failure before
-            // that is undone by dropping the database transaction. The abort also comes before
-            // InvalidChainFound, which writes through a handle of its own.
-            txdb.TxnAbort();
-            InvalidChainFound(pentryNew);
-            return ReportError("SetBestChain() : Reorganize failed");
-        }
-
-        // Should a reconnect fail, the tip becomes the last block the database holds, so that
-        // memory and database agree.
-        CBlockIndexEntry* pentryCommitted = pentryIntermediate;
-        // The list was filled from the top of the branch down, so the reverse walk connects
-        // parents before children.
-        for (auto it = vPostponed.rbegin(); it != vPostponed.rend(); ++it) {
-            CBlockIndexEntry* pentry = *it;
-            CBlock blockPostponed;
-            if (!ReadBlockFromDisk(blockPostponed, pentry)) {
-                LogFormatted("SetBestChain() : ReadFromDisk failed\n");
-                break;
-            }
-            if (!txdb.TxnBegin()) {
-                LogFormatted("SetBestChain() : TxnBegin 2 failed\n");
-                break;
-            }
-            // A failure here does not fail the call. The blocks before it are committed, the loop
-            // ends, and the tip becomes pentryCommitted; each postponed block has its own
-            // transaction, so only the failing one is lost.
-            if (!SetBestChainInner(blockPostponed, txdb, pentry))
-                break;
-            pentryCommitted = pentry;
-        }
-        pentryNew = pentryCommitted;
-    }
-
-    // Asked once, before the tip globals move, so the wallet step and the notices at the end act
-    // on the same answer.
-    const bool fCatchingUp = IsCatchingUp();
-    if (pentryNew->nHeight % WALLET_LOCATOR_INTERVAL == 0 ||
-        (!fCatchingUp && pentryNew->nHeight % WALLET_LOCATOR_INTERVAL_SYNCED == 0)) {
-        // Heights that match neither interval send nothing, so the last locator the wallets
-        // received may lie behind the tip.
-        GetWalletSignals().SetBestChain(CBlockLocator(pentryNew));
-    }
-
-    // From here on memory follows what the database has committed. The next call compares
-    // hashBestChain with a block's hashPrevBlock to recognise a direct extension, so it has to
-    // change together with pentryBest.
-    hashBestChain = pentryNew->GetBlockHash();
-    SetBestHeight(pentryNew->nHeight);
-    // An entry cached by height could belong to the branch just left.
-    ResetBlockIndexAtHeightCache();
-    pentryBest = pentryNew;
-    nTipTrust = pentryNew->nTrustSum;
-    nBestReceivedTime = GetUnixTime();
-    mempool.AddUpdateCount(1);
-
-    LogFormatted("SetBestChain: new best=%s  height=%d  trust=%s  blocktrust=%d  date=%s\n",
-                 hashBestChain.ToString(), nBestHeight, nTipTrust.ToString(), OwnTrust(pentryBest),
-                 FormatBlockTime(pentryBest->GetBlockTime()));
-
-    // There is one notice per call: when several postponed blocks were connected, the command
-    // receives only the hash of the last.
-    if (!fCatchingUp) {
-        WarnOfNewerVersions();
-        RunBlockNotify(hashBestChain.ToString());
-    }
+    } else if (!SwitchToBranch(txdb, pentryNew)) {
+        return false;
+    }
+
+    // The route has moved the tip to the last block it committed, which is below pentryNew when a
+    // postponed block failed.
+    AnnounceTip(fCatchingUp);
     return true;
 }
 
@@ -392,8 +421,10 @@
     // take.
     if (pentryNew->pprev)
         pentryNew->pprev->pnextMain = pentryNew;
-    for (const CTransaction& tx : block.vtx)
-        mempool.RemoveTx(tx, false);
+    // Moving the tip here means that a postponed block, like a direct extension, is connected while
+    // its parent is the tip.
+    MoveTip(pentryNew);
+    RemoveMinedFromPool(block.vtx);
     return true;
 }
 
@@ -443,6 +474,9 @@
         if (pentry->pprev)
             pentry->pprev->pnextMain = pentry;
     }
+    // The tip moves before the pool is updated, because the old branch's transactions are offered
+    // again there and have to be checked against the new branch.
+    MoveTip(pentryNew);
     UpdatePoolAfterReorganize(branch);
     LogFormatted("REORGANIZE: done\n");
     return true;
